The panel tests run context menu entries without first checking that a user could choose them. An entry that stays disabled after a value has arrived can still pass, or it fails later with a misleading message, and a missing entry can crash the run. Where the tests run an entry from the panel's menu, a missing or disabled one should fail that test and say which entry it was and why. The two tests that read an error message should also leave no dialog answer waiting when the menu or its entry is not usable, because that answer could interfere with the next test.

The tests run a menu entry by looking up its QAction by text and calling trigger() on it. The lookup only compares texts, so it gives back a disabled action as readily as an enabled one, and it gives null when no text matches. Most call sites dereference the result directly. triggerWithFile() does check for null, but not for a disabled action, although its comment says that a result of true means the action ran.

This matters because trigger() is a program call, not a click. In Qt 5 it emits triggered() even on a disabled action, while Qt 6 ignores the call without any report. A popup menu refuses a disabled entry when the user clicks it, so under Qt 5 the tests can do something the user cannot. Under Qt 6 they continue as if the action had run, and a later check fails for a reason that points away from the menu.

menuCopiesValueAndAddress shows the gap well. It checks that "Copy value" and "Export trace…" are disabled before the first value, but it does not check that they become enabled afterwards. Suppose "Copy value" stayed disabled after 0523.50 arrives. Today, Qt 5 would still copy 0523.50 and the test would pass. With Qt 6 the clipboard would still hold Counter1.0 from the earlier step, and the failure would look like a wrong copy. If the entry were missing, the null pointer would be dereferenced and the whole test program would probably go down.

I want one lookup that answers the question these call sites really have, which is whether the user could choose this entry now. usableAction() builds on menuAction(), returns the action only if it exists and is enabled, and otherwise warns with the entry's text and either "missing" or "disabled". In the example above, the QVERIFY on its result then stops the test before the clipboard is compared, and the warning says that "Copy value" is disabled. I leave menuAction() as it is, because the checks before the first value need to get hold of a disabled action.

I also considered a helper that looks up the entry and triggers it in one step. That does not suit the file dialogs, where the answer has to be arranged before trigger() but should not be arranged at all if the entry cannot run. Returning the action keeps these two moments apart. triggerWithFile() then needs only the other lookup: it already returns false for a null action before it calls chooseFile(), so its comment about true also becomes correct for a disabled entry.

unwritableExportSaysSo and fullDiskSaysWhy have the order wrong in this respect. Both call chooseFileAndReadMessage() before they open the menu, and a QVERIFY follows. The helper polls every 10 ms and gives up only after more than 500 tries, about five seconds. If QVERIFY(menu) returns early, that poll outlives the test with a pointer to the local variable said. It could then answer a file dialog of the next test with the wrong path and write the message through a dangling pointer. More checks in that stretch would make this more likely, so the answer has to be arranged after them, directly before trigger(). That is still early enough, because the poll runs in the event loop of the dialog that trigger() opens, and triggerWithFile() already works in this order.

In trendFromThePanel the lambda returns bool, so it cannot use QVERIFY. There I put the check for the menu and the check for the entry into one condition that returns false, and the QVERIFY around open() reports the failure as it does now.

The new expectations should hold with the panel as it is. The menu is opened after the values have been taken, and a panel with a value has something to copy and to export. "Copy address" is run before any value, which fits the existing comment that the address comes from the settings. I also want "Export trace…" checked as enabled once 0523.50 has arrived, since that is the missing counterpart of the check made before the first value. The texts, paths and file contents that the tests compare stay the same.

@@ -119,6 +119,8 @@
     QString showTooltip();
     QMenu *openMenu();
     QAction *menuAction(QMenu *menu, const QString &text);
+    // The same for an entry that is to be run: null as well when the user could not choose it.
+    QAction *usableAction(QMenu *menu, const QString &text);
     // Opens the menu and runs the action, choosing `path` in the file dialog it opens.
     bool triggerWithFile(const QString &actionText, const QString &path);
 
@@ -216,10 +218,23 @@
     return nullptr;
 }
 
+// trigger() is no click: depending on the Qt version it runs a disabled action all the same, or
+// does nothing and says nothing. So an entry is looked up here before a test triggers it, and the
+// warning tells why there is none to trigger.
+QAction *PanelToolsTest::usableAction(QMenu *menu, const QString &text)
+{
+    QAction *action = menuAction(menu, text);
+    if (!action || !action->isEnabled()) {
+        qWarning("Menu entry \"%s\" is %s", qPrintable(text), action ? "disabled" : "missing");
+        return nullptr;
+    }
+    return action;
+}
+
 bool PanelToolsTest::triggerWithFile(const QString &actionText, const QString &path)
 {
     QMenu *menu = openMenu();
-    QAction *action = menu ? menuAction(menu, actionText) : nullptr;
+    QAction *action = menu ? usableAction(menu, actionText) : nullptr;
     if (!action)
         return false;
     // The choice has to be arranged first: trigger() runs the action's slots before it returns,
@@ -444,7 +459,9 @@
     QVERIFY(!menuAction(menu, QStringLiteral("Copy value"))->isEnabled());
     QVERIFY(!menuAction(menu, QStringLiteral("Export trace…"))->isEnabled());
     // The address comes from the settings, so it can be copied while no value has arrived yet.
-    menuAction(menu, QStringLiteral("Copy address"))->trigger();
+    QAction *copyAddress = usableAction(menu, QStringLiteral("Copy address"));
+    QVERIFY(copyAddress);
+    copyAddress->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Counter1.0"));
     menu->close();
 
@@ -453,7 +470,11 @@
     take({ "0523.50" });
     menu = openMenu();
     QVERIFY(menu);
-    menuAction(menu, QStringLiteral("Copy value"))->trigger();
+    // The value has made both entries available that were disabled before it.
+    QVERIFY(usableAction(menu, QStringLiteral("Export trace…")));
+    QAction *copyValue = usableAction(menu, QStringLiteral("Copy value"));
+    QVERIFY(copyValue);
+    copyValue->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0523.50"));
     menu->close();
 }
@@ -557,12 +578,15 @@
 
     const QString missing = files->filePath(QStringLiteral("no such folder/trace.csv"));
     QString said;
-    // Arranged before the menu opens, because the message is read into `said` while trigger() is
-    // still running. `said` has to live until then.
-    chooseFileAndReadMessage(missing, &said);
     QMenu *menu = openMenu();
     QVERIFY(menu);
-    menuAction(menu, QStringLiteral("Export trace…"))->trigger();
+    QAction *entry = usableAction(menu, QStringLiteral("Export trace…"));
+    QVERIFY(entry);
+    // Arranged before trigger(), because the message is read into `said` while that is still
+    // running, but after the checks above: a test that ended at one of them would leave the answer
+    // waiting for a dialog of the next test, with a pointer to a `said` that is gone.
+    chooseFileAndReadMessage(missing, &said);
+    entry->trigger();
     // The dialog itself may resolve a folder that does not exist against the working folder.
     QVERIFY2(said.startsWith(QStringLiteral("Cannot write "))
                  && said.contains(QStringLiteral("no such folder/trace.csv:\n")),
@@ -604,10 +628,13 @@
     QVERIFY(showWindow());
 
     QString said;
-    chooseFileAndReadMessage(disk.filePath(QStringLiteral("saved")), &said);
     QMenu *menu = openMenu();
     QVERIFY(menu);
-    menuAction(menu, action)->trigger();
+    QAction *entry = usableAction(menu, action);
+    QVERIFY(entry);
+    // After the checks, so that none of them can leave the answer waiting when it ends the test.
+    chooseFileAndReadMessage(disk.filePath(QStringLiteral("saved")), &said);
+    entry->trigger();
     // Ties the message to both ends: the file's name stands before the line break, and the
     // system's own text for ENOSPC closes it.
     QVERIFY2(
@@ -694,9 +721,10 @@
             return true;
         }
         QMenu *menu = openMenu();
-        if (!menu)
+        QAction *trend = menu ? usableAction(menu, QStringLiteral("Trend…")) : nullptr;
+        if (!trend)
             return false;
-        menuAction(menu, QStringLiteral("Trend…"))->trigger();
+        trend->trigger();
         return true;
     };
     QVERIFY(open(fromTheMenu));
